The code that builds a series' name and its camera caption is harder to follow than its rules. The shared prefix is found by one pass for the shortest name and then a nested comparison, the name is assembled twice with the same pieces, and the maker table is searched by two near-identical loops, the first of which keeps testing a value it has already replaced. Please simplify this so that each of these rules is stated once and can be read and changed safely. Series names and camera captions must come out exactly as they do today.

Two pieces of text logic need attention: the one that joins exposure names into a series name, and the one that decides which make goes into the camera caption. Both give the intended results today, so this is purely a matter of clarity. The results matter outside these functions, because the series name is proposed when a result or project is saved and the camera name is used by the RAW profile code. The aim is therefore simpler code with identical strings.

The prefix search starts with a loop that finds `shortest`, the length of the shortest name. A `while` loop then takes one character position at a time, reads that character from the first name and compares it with every name through the `same` flag. The first loop exists only to keep `n.at(common)` within bounds. The reader has to connect a length computed in one loop with an index used in another, although the rule is just how many leading characters all names share.

I turn this around and go name by name. The candidate length starts as the full length of the first name, and each name can only shorten it. The inner loop stops at the current candidate, at the end of the name being compared, or at the first differing character. The bounds check then stands right beside the access it protects, and the separate pass for the shortest name is no longer needed. The comparison still uses `at()` on the original characters, so it stays case-sensitive even though the sort above it compares lower-case copies.

The prefix search becomes a small function in the anonymous namespace, because it is a self-contained question about a string list and depends on no series state. It needs at least one name, since it calls `names.first()`. That is no new demand: the present code makes the same call before it measures anything. I considered `std::mismatch`, but its safe form with two end iterators depends on the language level, and a plain loop is just as short and avoids that question.

Assembly has its own duplication. The code first appends every later name with `mid(common)`, and if the result is longer than `maximumLength`, it starts again from `names.first()` and repeats the same `mid(common)` calls under two size checks. With one name, the second version is again just that name. With two names, it is again the first name, an underscore and the second tail. The rebuild can therefore change the text only when there are at least three names.

So I strip the prefix from the later entries of the local list once. After that, the full form is a `join` with an underscore, and the short form combines the first, second and last entries. The condition states directly that the full form is returned when it fits or when there are fewer than three names. Changing the list in place is safe because it is a local copy and nothing after this point needs the complete later names. I also state the three-name condition in the comment above the function, where the shortening is described.

Take IMG_0001, IMG_0002 and IMG_0003. The shared prefix is IMG_000, seven characters long, which leaves the tails 2 and 3. With a limit of 100, both the present and the new code return IMG_0001_2_3, which has 12 characters. With a limit of 8, both return IMG_0001_2___3, which has 14 characters. The short form is thus longer than the full one here. That looks odd, but existing tests expect it, and changing it would be a different task, so I keep it and keep the remark that the short form is not cut further.

For two names, take a_01 and a_02 with a limit of 3. The present code builds a_01_2, finds that its 6 characters exceed 3, and rebuilds the same a_01_2. The new code returns a_01_2 straight away. If one name is itself the shared prefix of all of them, as with a and a_1, the prefix is a and the result is a__1 both ways. When a later name is entirely consumed by the prefix, its tail is empty and `join` still writes the underscore, just as the appending loop does.

In the caption, the make is first compared with every table entry and replaced on a match, and the loop then carries on, testing later entries against the replaced value. The second loop runs the same `contains` test on the model and clears the make on a match. Both ask which table entry a text contains. The continued testing would matter only if one entry contained a later one. I have gone through the table and none does, so the first match already is the final value.

One lookup that returns the first contained entry, or an empty string, therefore serves both cases. Since it relies on the table order, I write that condition above the table, where someone adding an entry will see it. The alternative is to keep the run-on loop inside the helper, but that would preserve a chain of replacements that has no effect with these entries and would again leave readers wondering whether it does.

The branch order changes, but the outcome does not. Today the make is replaced and then possibly cleared; now a maker name in the model clears it, and only otherwise does the table's spelling apply. A make consisting of an entry in capitals plus the word CORPORATION, with the model X1, becomes the bare entry in both versions. A make Acme with the model X1 matches nothing and stays Acme. Both lookups still run before the cuts to 25 and 20 characters, so a maker name late in a long model still counts.

The existing expectations for the limits 8 and 100, for the reversed order IMG_0003_2_1 and for the captions should hold unchanged. Worth adding to them are a two-name series above the limit, a name that is a prefix of the others, and a make that contains two table entries, where the one that comes first in the table must win. That last case would show at once if a future entry changed which name that particular make gets. No signature changes, so callers need no adjustment.

@@ -8,19 +8,43 @@
 #include <algorithm>
 
 namespace {
+// No name in this table contains a name that stands after it; FindMaker relies on that.
 const char* const kMakers[] = {"Canon",     "Fujifilm", "Leica",           "Nikon",          "Olympus",
                                "Panasonic", "Pentax",   "Ricoh",           "Samsung",        "Sigma",
                                "Sony",      "Apple",    "Asus",            "BenQ",           "Casio",
                                "Epson",     "Hewlett Packard", "HTC",      "JVC",            "Kodak",
                                "Konica",    "Kyocera",  "LG Electronics",  "Maxell",         "Medion",
                                "Minolta",   "Motorola", "Sanyo",           "Sony Ericsson",  "Toshiba"};
+
+// How many leading characters all names share, case-sensitively. Needs at least one name.
+int CommonPrefixLength(const QStringList& names)
+{
+    const QString& first = names.first();
+    int common = int(first.size());
+    for (const QString& n : names) {
+        int same = 0;
+        while (same < common && same < n.size() && n.at(same) == first.at(same))
+            ++same;
+        common = same;
+    }
+    return common;
+}
+
+// The first table name that the text contains, in any case; empty when it contains none.
+QString FindMaker(const QString& text)
+{
+    for (const char* maker : kMakers)
+        if (text.contains(QLatin1String(maker), Qt::CaseInsensitive))
+            return QLatin1String(maker);
+    return QString();
+}
 } // namespace
 
 // Builds a name from the file names of the non-synthetic exposures. The names are sorted, the
 // first is kept whole, and each later name is added after an underscore with the prefix common to
 // all names removed. For example, a_01, a_02 and a_03 share "a_0" and give a_01_2_3. If that is
-// longer than maximumLength, only the first, second and last names are kept, as a_01_2___3. The
-// result is empty when every exposure is synthetic.
+// longer than maximumLength and there are three or more names, only the first, second and last are
+// kept, as a_01_2___3. The result is empty when every exposure is synthetic.
 QString CExposureSeries::GetSeriesName(int maximumLength) const
 {
     QStringList names;
@@ -41,33 +65,17 @@
         const QString la = a.toLower(), lb = b.toLower();
         return descending ? lb < la : la < lb;
     });
-    // The common prefix cannot be longer than the shortest name, so the character test below never
-    // reads past the end of any name.
-    int shortest = int(names.first().size());
-    for (const QString& n : names)
-        shortest = std::min(shortest, int(n.size()));
-    int common = 0;
-    while (common < shortest) {
-        const QChar c = names.first().at(common);
-        bool same = true;
-        for (const QString& n : names)
-            same = same && n.at(common) == c;
-        if (!same)
-            break;
-        ++common;
-    }
-    QString result = names.first();
+    // From here on the list holds what each name adds to the result: the first is whole, the later
+    // ones are without the common prefix.
+    const int common = CommonPrefixLength(names);
     for (int i = 1; i < names.size(); ++i)
-        result += QLatin1Char('_') + names[i].mid(common);
-    // The shortened form is not cut further, so it can still be longer than maximumLength.
-    if (result.size() > maximumLength) {
-        result = names.first();
-        if (names.size() >= 2)
-            result += QLatin1Char('_') + names[1].mid(common);
-        if (names.size() >= 3)
-            result += QStringLiteral("___") + names.last().mid(common);
-    }
-    return result;
+        names[i].remove(0, common);
+    const QString full = names.join(QLatin1Char('_'));
+    // One or two names leave nothing to drop. The shortened form is not cut further, so it can
+    // still be longer than maximumLength.
+    if (full.size() <= maximumLength || names.size() < 3)
+        return full;
+    return names.first() + QLatin1Char('_') + names[1] + QStringLiteral("___") + names.last();
 }
 
 // For each master exposure, appends "make model", plus " - ISO n" when withIso is set. With
@@ -80,16 +88,13 @@
             continue;
         QString model = e->m_sModel.trimmed();
         QString make = e->m_sMake.trimmed();
-        // A make that contains a table name, in any case, is replaced by that name. Later table
-        // entries are then tested against the replaced value.
-        for (const char* maker : kMakers)
-            if (make.contains(QLatin1String(maker), Qt::CaseInsensitive))
-                make = QLatin1String(maker);
         // A make is dropped when the model already contains a maker name, so the name does not
-        // appear twice.
-        for (const char* maker : kMakers)
-            if (model.contains(QLatin1String(maker), Qt::CaseInsensitive))
-                make.clear();
+        // appear twice. Otherwise a make that contains a table name is replaced by that name.
+        const QString knownMake = FindMaker(make);
+        if (!FindMaker(model).isEmpty())
+            make.clear();
+        else if (!knownMake.isEmpty())
+            make = knownMake;
         model = model.left(25);
         make = make.left(20);
         // A make or model of fewer than two characters is left out. The ISO is added only after
